The idle tests accept a count of zero timed wake-ups without ever showing that the counter sees the network list's spinner while it runs. A counter that overlooks those timers would pass just as well. A failure also names the timers that woke but not how often. The empty list is checked only at the moment another screen covers it, and a list that already shows its networks is not tested behind another screen. We want these counts to be trustworthy and both cases held for an idle minute, so that a battery-draining timer cannot slip through.

The tests here mostly prove an absence: that nothing wakes the program while the user leaves the network list alone. The weakness of such a test is that a broken measurement looks exactly like success. At present the first test checks EXPECT_EQ(wakes.total(), 0), and the hidden-list test checks a sum of two byClass lookups that must be 0. Neither test first shows that TimerWakes registers anything when a timer of the list is running.

The hidden-list test is the more delicate one, because it looks up two literal keys, "QTimer  in WiFiMainView" with two spaces and "QTimer " with a trailing space. QMap::value returns 0 for a key that is absent, so a typo in either string, or a change in how the keys are built, makes the sum 0 whatever the timers do. The loadingFrame comparison beside it still catches a running spinner. However, WiFiMainView also has a second timer for its icon, m_iconTimer, which the spinner's frame says nothing about.

The remedy I prefer is a positive control. While the list is shown and its spinner turns, I count with the same lookup that later has to give 0, and I require the count to be above 0. The hidden-list test already waits until loadingFrame() exceeds 2, so the spinner is known to run at that point. A zero measured afterwards then means a timer at rest and not one that the counter missed.

For the control to mean anything, both checks must use the same lookup. I therefore move the sum of the two keys into TimerWakes as ofList(), which becomes the one place where the strings are written. If a key stops matching the spinner's timer, expectSpinning fails at its EXPECT_GT, well before a vacuous zero can pass.

I considered identifying the list's timers by address or through findChildren instead of by key. WiFiMainView holds m_loadingTimer and m_iconTimer as private members, and they may have no parent, so a search among children could miss them. Another option is to demand total() equal to 0 while the other screen is open. That would make this test answer for whatever the add-network screen runs itself, such as a blinking text cursor, which is not the question here. Keeping the keys and proving them is the smaller and safer step.

The failure text deserves the same care. Today it joins byClass.keys(), so a map holding 12 wake-ups under "QTimer " prints only that key. Whoever reads it cannot tell one stray shot from a timer that runs all the time. With report() the same map prints "QTimer : 12", and several entries are separated by commas. The count usually tells which kind of fault it is.

The empty-list test has a different gap. It opens the add-network screen, checks that isLoadingAnimated() is false, and switches straight back. A spinner that something restarts a moment later, while the list is still covered, would go unnoticed. The hidden-list test does wait out a minute, but its list is still refreshing, whereas the empty one has finished its refresh and keeps its spinner because nothing was found. I want the same minute of waiting in both.

The part they share therefore goes into expectStillWhenCovered. It opens the other screen, requires JOIN_VIEW_ID, checks that the spinner is stopped, waits with idleOneMinute(false), and then compares the frame and the list's wake-ups. For the hidden-list test this adds the direct isLoadingAnimated() check, and for the empty list it adds the wait, the frame comparison and the count. If the frame is 5 when the screen is covered, it must still be 5 after the wait; under the present lines the empty list's frame is not read at all while it is covered.

The remaining case is the list that has finished its refresh and shows its two networks. Its spinner is at rest before it is covered, so nothing should be paused and nothing should start. The new test covers it for a minute, shows it again, lets one poll end the refresh, and idles for another minute with polling. A resume that ignored whether the spinner had been running would leave it turning behind the rows, and this test would catch that.

Showing the list again starts a rescan, since RefreshList runs each time the screen is shown. The new test therefore cannot expect rest right after the switch. It has to step refreshStatus() and paint first, which is what the first test does by hand today. I put that sequence into finishRefresh, together with the two assertions on isRefreshing() and isLoadingAnimated(), and use it in both tests. It handles pending events first, so that the second showing is treated like the first.

In the second idle minute of the new test I count only ofList() and not total(). The add-network screen exists by then, and whether it keeps a timer of its own while hidden is not this test's concern. The first test never opens that screen, so it keeps its stricter demand that total() is 0.

Some helpers contain fatal assertions, and in a void function those only leave the helper. The tests that call finishRefresh or expectStillWhenCovered wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does now. expectSpinning uses only EXPECT checks and needs no wrapper. Its wait goes through pumpUntil, which gives up after a time limit, so a stuck spinner gives a failure and not a hang.

No existing check gets weaker. The hidden-list test still requires the frame to pass 2 before it covers the list, and it still requires the spinner to be active immediately after the return, before any event is processed. The one difference is the frame that the resumed spinner must move away from: it is now read after the switch back, as the empty-list test already does. If the spinner comes back at frame 5, the test waits for any value other than 5.

The cost is run time: the idle minute is scaled, and it now passes once more in the empty-list test and twice in the new one. That is probably around two seconds in total, which I accept for checks that can really fail. What the tests should pin down is the pair of facts taken together: the counter sees the spinner when it turns, and it sees nothing from the list when the list is covered or at rest.

@@ -1,6 +1,8 @@
 // KivoWiFi left alone on the network list: over a minute it wakes only for
 // the flow's status poll, which the test steps itself, and a list hidden
-// behind another screen does not go on animating.
+// behind another screen does not go on animating. Where a test expects the
+// hidden spinner's timers to rest, the same counter is seen to count them
+// while the spinner turns.
 #include "controls/core/LibraryInternal.h"
 #include "platform/paths.h"
 #include "sim/wzc/wzc_sim.h"
@@ -14,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,17 @@
         for (int count : byClass)
             n += count;
         return n;
+    }
+    // The wake-ups of the list's own timers: QTimers without a name whose
+    // parent is the list or that have none.
+    int ofList() const { return byClass.value("QTimer  in WiFiMainView") + byClass.value("QTimer "); }
+    // Every receiver with its number of wake-ups, for a failure's message.
+    std::string report() const
+    {
+        QStringList receivers;
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+            receivers << it.key() + ": " + QString::number(it.value());
+        return receivers.join(", ").toStdString();
     }
     QMap<QString, int> byClass;
 };
@@ -109,6 +123,47 @@
         }
     }
 
+    // Steps the poll that ends the list's refresh and paints the networks it
+    // found: the spinner is at rest.
+    void finishRefresh(WiFiMainView* view)
+    {
+        QApplication::processEvents();
+        flow->refreshStatus();
+        view->grab();
+        ASSERT_FALSE(view->isRefreshing());
+        ASSERT_FALSE(view->isLoadingAnimated());
+    }
+
+    // The shown list's spinner turns and the counter sees its timer, so that
+    // a count of none elsewhere means a timer at rest, not one overlooked.
+    void expectSpinning(WiFiMainView* view)
+    {
+        EXPECT_TRUE(view->isLoadingAnimated());
+        const int frame = view->loadingFrame();
+        TimerWakes wakes;
+        EXPECT_TRUE(pumpUntil([&] { return view->loadingFrame() != frame; }));
+        EXPECT_GT(wakes.ofList(), 0) << wakes.report();
+    }
+
+    // Opens the add-network screen over the list and leaves it for a minute.
+    void expectStillWhenCovered(WiFiMainView* view)
+    {
+        view->onJoinBtnClick();
+        ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
+        EXPECT_FALSE(view->isLoadingAnimated());
+        const int frame = view->loadingFrame();
+        TimerWakes wakes;
+        idleOneMinute(false);
+        EXPECT_EQ(view->loadingFrame(), frame);
+        EXPECT_EQ(wakes.ofList(), 0) << wakes.report();
+    }
+
+    void showListAgain()
+    {
+        flow->switchView(MAIN_VIEW_ID, 0);
+        flow->stopStatusTimer();
+    }
+
     kivo::test::TempDeviceRoot root;
     std::unique_ptr<KivoWiFiFlow> flow;
 };
@@ -117,14 +172,11 @@
 {
     WiFiMainView* view = showList();
     ASSERT_TRUE(view);
-    flow->refreshStatus();
-    view->grab();
-    ASSERT_FALSE(view->isRefreshing());
-    ASSERT_FALSE(view->isLoadingAnimated());
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(view));
 
     TimerWakes wakes;
     idleOneMinute(true);
-    EXPECT_EQ(wakes.total(), 0) << wakes.byClass.keys().join(", ").toStdString();
+    EXPECT_EQ(wakes.total(), 0) << wakes.report();
     EXPECT_EQ(flow->currentViewId(), MAIN_VIEW_ID);
     EXPECT_EQ(flow->getAPCount(), 2);
 }
@@ -137,20 +189,29 @@
     ASSERT_TRUE(view->isLoadingAnimated());
     ASSERT_TRUE(pumpUntil([&] { return view->loadingFrame() > 2; }));
 
-    view->onJoinBtnClick();
-    ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
-    const int frame = view->loadingFrame();
+    expectSpinning(view);
+    ASSERT_NO_FATAL_FAILURE(expectStillWhenCovered(view));
+
+    // Back on the list, still refreshing: the spinner goes on.
+    showListAgain();
+    expectSpinning(view);
+}
+
+// A spinner at rest when the list is hidden has nothing to go on with.
+TEST_F(IdleTest, ListShowingItsNetworksStaysAtRestBehindAnotherScreen)
+{
+    WiFiMainView* view = showList();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(view));
+    ASSERT_NO_FATAL_FAILURE(expectStillWhenCovered(view));
+
+    // Shown again, the list rests once the poll has ended its refresh.
+    showListAgain();
+    ASSERT_NO_FATAL_FAILURE(finishRefresh(view));
     TimerWakes wakes;
-    idleOneMinute(false);
-    EXPECT_EQ(view->loadingFrame(), frame);
-    EXPECT_EQ(wakes.byClass.value("QTimer  in WiFiMainView") + wakes.byClass.value("QTimer "), 0)
-        << wakes.byClass.keys().join(", ").toStdString();
-
-    // Back on the list, still refreshing: the spinner goes on.
-    flow->switchView(MAIN_VIEW_ID, 0);
-    flow->stopStatusTimer();
-    EXPECT_TRUE(view->isLoadingAnimated());
-    EXPECT_TRUE(pumpUntil([&] { return view->loadingFrame() != frame; }));
+    idleOneMinute(true);
+    EXPECT_EQ(wakes.ofList(), 0) << wakes.report();
+    EXPECT_EQ(flow->getAPCount(), 2);
 }
 
 // With no network found the list paints no row, so nothing but the pause
@@ -172,15 +233,10 @@
     ASSERT_EQ(flow->getAPCount(), 0);
     ASSERT_TRUE(view->isLoadingAnimated());
 
-    view->onJoinBtnClick();
-    ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
-    EXPECT_FALSE(view->isLoadingAnimated());
-    flow->switchView(MAIN_VIEW_ID, 0);
-    flow->stopStatusTimer();
+    ASSERT_NO_FATAL_FAILURE(expectStillWhenCovered(view));
+    showListAgain();
     view->grab();
-    EXPECT_TRUE(view->isLoadingAnimated());
-    const int frame = view->loadingFrame();
-    EXPECT_TRUE(pumpUntil([&] { return view->loadingFrame() != frame; }));
+    expectSpinning(view);
 }
 
 } // namespace
